The tracing component in the lifecycle tests always records each step it is written to note, and a scene cannot ask for fewer. Frame updates and physics steps therefore crowd out the step a test is about. It also stays silent when the application is paused and resumed.

Let a scene choose which steps a tracer records, refuse a misspelled step name, and have pausing and resuming recorded. Then pin down reactivation, re-enabling a component, a zero time scale, pause and resume, and what a scene change sends to old and persistent objects. Scenes that choose nothing must record as before.

Tracer has one knob today. Its Configure reads "tag" and nothing else, and Note writes whatever step name it receives to the shared list, provided there is a list. A scene therefore decides what a tracer is called but not what it records. That works for a test that covers one or two frames and wants the whole frame order. It works badly for a test that covers several frames and cares about one or two kinds of step.

Reactivation shows the cost. Suppose one tracer "a" has started, is switched off for two frames and is then switched on for one. The interesting facts are that OnEnable comes again and that Awake and Start do not. With the present Note, the last frame also leaves "a:LateUpdate" in the list, and "a:FixedUpdate" if a physics step falls into that frame. The expected list then depends on how 1/60 s frames line up with 0.02 s physics steps, which has nothing to do with activation.

Filtering in the test body after Take is one alternative. Each test would then need its own filter code, and the scene text would no longer say what the comparison covers. A second tracer class with fewer overrides is worse, because it would duplicate the mapping from steps to names. The tracer already takes its settings from scene data, so an optional "steps" field next to "tag" is the natural place for the choice.

ComponentData already has a Read overload for a list of texts, and it leaves the variable untouched when the field is absent. An empty vector can therefore mean "record everything". Note returns early only if the vector is non-empty and the step is not in it. A scene such as {"type": "Tracer", "tag": "a"} follows the same path as before and gives the same entries.

With "steps" set to Awake, OnEnable, Start, Update and OnDisable, the example above becomes exact. After the first frame the list is a:Awake, a:OnEnable, loaded:test, a:Start, a:Update. The two inactive frames give only a:OnDisable. The frame after reactivation gives a:OnEnable and a:Update. A second Awake or Start would appear in that comparison and fail it, so the narrowing hides nothing the test is about.

A filter in a test helper carries a risk of its own, because a misspelled name matches nothing. A test that expects silence would then pass without having checked anything. Configure therefore compares each listed name with the known step names and calls Fail on ComponentData for a stranger, which throws a SceneError. With "Updaet" in the list the load returns false, and the error contains "unknown step 'Updaet'". The test for this searches for that part of the message, because the surrounding text belongs to the loader and not to the tracer.

Messages need a decision, since the Ping handler in Awake also goes through Note, with the message text appended. Once a list is set, "Ping!" is not in it and is dropped. I accept that and say so in the class comment, because a scene that names its steps asks for those steps and nothing more. A tracer without a list still records its messages.

The other gap is the application pause. Component declares OnApplicationPause(bool), and the runtime sends it through SetApplicationPaused, but Tracer has no override for it, so nothing reaches the list. One hook covers both directions, and recording one name for both would lose the flag. I record true as OnApplicationPause and false as OnApplicationResume. These are two plain names that the same list of known steps can hold, so Note needs no extra parameter for the flag.

The pause test uses a single active tracer that has already run a frame. It checks the list and applicationPaused after each of the two calls. I leave inactive objects and repeated calls with the same value out of it, since the declared interface does not settle either case, and a test should not invent a rule for them.

Disabling a component is a different route from deactivating its object, so it gets its own test. Two objects each carry a tracer, and only the first tracer is disabled for two frames. The expected list is a:OnDisable followed by b:Update twice, which shows that the neighbour keeps running. After re-enabling, one frame gives a:OnEnable, a:Update, b:Update. Start is among the recorded steps, so its absence there is a real check, and the order also shows that "a" keeps its place ahead of "b".

A time scale of zero is worth pinning down because it splits the frame. The runtime takes physics steps and destroy delays from game time, while Update runs every frame. I schedule a destroy 0.01 s ahead and then stop game time. Three frames must give three updates and no physics step, and the handle must stay valid. Back at scale one, a single frame adds 1/60 s, which is more than 0.01 s, so the object goes at the end of that frame.

The same frame brings one physics step. One frame of 1/60 s had accumulated before the stop, and a second one makes about 0.033 s, which holds exactly one step of 0.02 s. The expected list is y:FixedUpdate, y:Update, x:OnDestroy. I put the doomed object and the observed one on separate tracers, so the test does not depend on whether an object with a pending delayed destroy still gets its updates.

The persistence test already loads a scene over a keeper and a rider and looks at the handles, but its tracers are never compared with anything. If both are narrowed to OnDisable and OnDestroy, one comparison tells the whole story: loaded:one, rider:OnDisable, rider:OnDestroy, loaded:two. The old rider is torn down before the new scene is announced, and the keeper gets neither step. The handle and name checks stay as they are, so the test only becomes stricter.

Everything stays inside the test helper and its tests. The lookup uses std::find, and the support header already includes the algorithm header, so no further include is needed. The class comment has to change as well, because it speaks of every lifecycle step, and that stops being true once a scene can narrow the record.

@@ -16,12 +16,30 @@
 // it was.
 std::vector<std::string>* gTrace = nullptr;
 
-// Records every lifecycle step it receives as "name:Step".
+// The names a scene may list in a tracer's "steps" field.
+constexpr const char* kTracerSteps[] = {
+    "Awake",     "OnEnable",  "Start",     "FixedUpdate",        "Update",              "LateUpdate",
+    "OnDisable", "OnDestroy", "OnApplicationPause", "OnApplicationResume", "OnApplicationQuit"};
+
+// Records the lifecycle steps it receives as "name:Step". The optional field "steps" narrows the
+// record to the steps it names; when it is absent or empty, nothing is left out. A tracer with
+// such a list drops "Ping" messages too, because "Ping" is not a step.
 class Tracer : public pl::Component {
  public:
   std::string tag = "?";
-  void Configure(pl::ComponentData& d) override { d.Read("tag", tag); }
+  std::vector<std::string> steps;
+  void Configure(pl::ComponentData& d) override {
+    d.Read("tag", tag);
+    d.Read("steps", steps);
+    // A misspelled step would match nothing, and a test that expects silence would then pass
+    // without having checked anything. The scene is refused instead.
+    for (const std::string& s : steps) {
+      if (std::find(std::begin(kTracerSteps), std::end(kTracerSteps), s) == std::end(kTracerSteps))
+        d.Fail("steps", "unknown step '" + s + "'");
+    }
+  }
   void Note(const char* step) {
+    if (!steps.empty() && std::find(steps.begin(), steps.end(), step) == steps.end()) return;
     // Without a list to write to, the step is dropped, so a tracer can also run in a test that
     // sets no list, as the scene error tests do.
     if (gTrace) gTrace->push_back(tag + ":" + step);
@@ -40,6 +58,8 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // One hook reports both directions; the list gives each its own name.
+  void OnApplicationPause(bool paused) override { Note(paused ? "OnApplicationPause" : "OnApplicationResume"); }
   void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
 
@@ -89,6 +109,44 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ReactivatedObjectIsEnabledAgainButNeitherWakesNorStartsTwice) {
+  // FixedUpdate and LateUpdate are not listed, so the comparisons do not depend on which frames
+  // contain a physics step.
+  rt.Scene(R"({"objects": [{"name": "A", "components": [
+    {"type": "Tracer", "tag": "a", "steps": ["Awake", "OnEnable", "Start", "Update", "OnDisable"]}]}]})");
+  rt.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "loaded:test", "a:Start", "a:Update"}));
+  // The pointer is kept, because a search by name finds active objects only.
+  pl::GameObject* a = rt.Find("A");
+  ASSERT_NE(a, nullptr);
+  a->SetActive(false);
+  rt.Frames(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable"}));
+  a->SetActive(true);
+  rt.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnEnable", "a:Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesUpdatesWhileOthersKeepRunning) {
+  rt.Scene(R"({"objects": [
+    {"name": "A", "components": [
+      {"type": "Tracer", "tag": "a", "steps": ["OnEnable", "Start", "Update", "OnDisable"]}]},
+    {"name": "B", "components": [
+      {"type": "Tracer", "tag": "b", "steps": ["OnEnable", "Start", "Update", "OnDisable"]}]}
+  ]})");
+  rt.Frames(1);
+  Take();
+  Tracer* a = rt.Find("A")->GetComponent<Tracer>();
+  ASSERT_NE(a, nullptr);
+  a->setEnabled(false);
+  rt.Frames(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable", "b:Update", "b:Update"}));
+  // Back on, it keeps its place before "b" and does not start a second time.
+  a->setEnabled(true);
+  rt.Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnEnable", "a:Update", "b:Update"}));
+}
+
 TEST_F(LifecycleTest, BroadcastReachesOnlyActiveReceivers) {
   rt.Scene(R"({"objects": [
     {"name": "Root", "components": [{"type": "Tracer", "tag": "root"}], "children": [
@@ -108,6 +166,27 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, ZeroTimeScaleHoldsPhysicsStepsAndDestroyDelaysButNotUpdate) {
+  rt.Scene(R"({"objects": [
+    {"name": "X", "components": [{"type": "Tracer", "tag": "x", "steps": ["OnDestroy"]}]},
+    {"name": "Y", "components": [{"type": "Tracer", "tag": "y", "steps": ["FixedUpdate", "Update"]}]}
+  ]})");
+  rt.Frames(1);
+  Take();
+  pl::Ref<pl::GameObject> handle(rt.Find("X"));
+  // The delay is shorter than one frame of 1/60 s, so only the stopped game time can hold it back.
+  pl::Destroy(handle.get(), 0.01f);
+  rt.runtime.clock().setTimeScale(0.0f);
+  rt.Frames(3);
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"y:Update", "y:Update", "y:Update"}));
+  // The next frame brings game time to 2/60 s: one physics step, and the destroy falls due.
+  rt.runtime.clock().setTimeScale(1.0f);
+  rt.Frames(1);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"y:FixedUpdate", "y:Update", "x:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayRemovesAfterGameTimeAndEmptiesHandles) {
   rt.Scene(R"({"objects": [{"name": "X", "components": [{"type": "Tracer", "tag": "x"}]}]})");
   rt.Frames(1);
@@ -129,8 +208,10 @@
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneLoadsAndSceneHandlesEmpty) {
   rt.Scene(R"({"objects": [
-    {"name": "Keeper", "persistent": true, "components": [{"type": "Tracer", "tag": "keep"}]},
-    {"name": "Rider", "components": [{"type": "Tracer", "tag": "rider"}]}]})", "one");
+    {"name": "Keeper", "persistent": true, "components": [
+      {"type": "Tracer", "tag": "keep", "steps": ["OnDisable", "OnDestroy"]}]},
+    {"name": "Rider", "components": [
+      {"type": "Tracer", "tag": "rider", "steps": ["OnDisable", "OnDestroy"]}]}]})", "one");
   // The handles are taken before the second load, so afterwards they tell whether these very
   // objects survived, not whether some object of that name exists.
   pl::Ref<pl::GameObject> keeper(rt.Find("Keeper")), rider(rt.Find("Rider"));
@@ -141,6 +222,8 @@
   EXPECT_TRUE(keeper);
   EXPECT_FALSE(rider);
   EXPECT_EQ(rt.runtime.scenes().activeSceneName(), "two");
+  // The old rider is torn down before the new scene is announced. The keeper gets neither step.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"loaded:one", "rider:OnDisable", "rider:OnDestroy", "loaded:two"}));
   // The new scene has its own "Rider". A search by name finds that one, while the handle to the
   // old one stays empty.
   ASSERT_NE(rt.Find("Rider"), nullptr);
@@ -157,6 +240,29 @@
   // gets no quit call.
   rt.runtime.Shutdown();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnApplicationQuit"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseAndResumeReachARunningComponent) {
+  rt.Scene(R"({"objects": [{"name": "A", "components": [
+    {"type": "Tracer", "tag": "a", "steps": ["OnApplicationPause", "OnApplicationResume"]}]}]})");
+  rt.Frames(1);
+  Take();
+  rt.runtime.SetApplicationPaused(true);
+  EXPECT_TRUE(rt.runtime.applicationPaused());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnApplicationPause"}));
+  rt.runtime.SetApplicationPaused(false);
+  EXPECT_FALSE(rt.runtime.applicationPaused());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnApplicationResume"}));
+}
+
+TEST_F(LifecycleTest, TracerRefusesAStepItDoesNotKnow) {
+  bool loaded = rt.runtime.scenes().LoadSceneFromText(
+      "typo", R"({"objects": [{"name": "P", "components": [{"type": "Tracer", "steps": ["Update", "Updaet"]}]}]})",
+      "typo.json");
+  EXPECT_FALSE(loaded);
+  // Only the tracer's own part of the message is checked here; the table below covers the rest.
+  EXPECT_NE(rt.runtime.scenes().lastError().find("unknown step 'Updaet'"), std::string::npos);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, LoadRequestedDuringFrameHappensAtItsEnd) {
